`get_instrument_reverb` and `get_instrument_gains` give the page the same values whether an instrument stores them, stores nothing, or has a broken `instrument.json`. A gain of 0 may be a real setting or a fallback, so the page can offer controls for a file that cannot be rewritten. Let a caller pass `detail: true` to either command and also receive `document` (`parsed`, `missing`, `unreadable` or `malformed`) and `storedKeys`, which lists the reported settings that the file holds as numbers. Calls that do not ask for this must get the same answer as today.

Both commands go through `instrument_doc`, which reads `instrument.json` from the instrument's folder and parses it. If `read_whole` fails, nothing happens; if `parse_document` fails, nothing happens either. In both cases `document` stays empty, and the function returns success. That is a sensible choice for playback settings, because a damaged file should not make the command fail, but the reason for the empty `document` is lost at exactly this point.

The callers then hide the difference completely. The reverb command falls back to wet 0, decay 1.1 s and brightness 0.42. In the gains command the `number` lambda returns 0.0 for a missing `behavior` object, for a missing key and for a value that is not a number. A stored gain of 0 is a legitimate setting, so the page has no way to separate it from a fallback.

This matters most when the user goes on to change something. `write_sidecar_reverb` is documented to refuse a file it cannot read or parse, a document that is not a JSON object, and a `behavior` that is not a JSON object. The page can therefore show ordinary-looking defaults for an instrument whose next reverb change is bound to fail, and it learns of the problem only then.

Take an `instrument.json` that contains `{"behavior":{"gain":0}}` and another that is cut off after `{"behavior":`. Today `get_instrument_gains` reports `gain` as 0 for both, along with 0 for the other gains. With `detail` set to true, the first one also gets `document` as "parsed" and `storedKeys` as ["gain"], while the second gets "malformed" and an empty list. The reverb command shows the same contrast: both files still give 0, 1.1 and 0.42, and both give an empty `storedKeys`, but the `document` word differs.

I make the extra fields something the caller asks for instead of always adding them. The page, and probably some tests, compare or consume the present answers, and a caller that knows nothing of the new fields has no use for them. The alternative of rejecting the call for a broken file would be worse, because it would take away the fallback that the comment on `instrument_doc` promises. A log message alone would not reach the page either.

The flag is read with `arg<bool>`, as an ordinary argument, but a failure does not reject the call. An absent key probably comes back as an error result from `arg`, so treating any error as "not asked for" keeps existing calls working. The price is that `detail: "yes"` is silently treated as off. I accept that for a flag that only adds information, and the comment on the helper says so. Because reading it cannot fail the command, it can be read right where the answer is built.

The state belongs in `InstrumentDoc`, next to `document`, because only `instrument_doc` knows whether the read or the parse went wrong. An enum with four values covers the cases. I considered deriving the state from `document` in each command, but an empty optional cannot distinguish a missing file from an unparsable one, and the commands would have to touch the disk a second time.

When `read_whole` fails, I ask `fs::exists` with an `std::error_code`. If the file is there, or if the check itself reports an error, the state is unreadable; only a clear "not there" counts as missing. A directory that happens to be called `instrument.json` would, if `read_whole` refuses it, be reported as unreadable, which is the honest description. The non-throwing overload is important here, since an exception from a status check must not escape a command that used to answer with defaults. The extra check runs only on the failure path.

A successful parse is not enough for "parsed". A file containing `[1, 2]` is valid JSON, yet nothing can be stored in it, and the same holds for `{"behavior": 3}`. I count both as malformed, which matches the shapes `write_sidecar_reverb` refuses. The `document` value itself is still kept in those cases, so `stored_reverb` receives the same input as before and the reported reverb cannot change. An object without any `behavior` is fine and counts as parsed.

`storedKeys` uses the same test as the gain values: the key exists and `is_number()` is true. To keep that test in one place, I move it out of the lambda into a function that returns an optional double. The lambda then becomes `value_or(0.0)`, which yields the same 0 for all the cases it covers today. A second small function finds a nested object, so the gains look in `behavior` and the reverb looks in `reverb` inside it.

For the reverb, the list says which of `wet`, `decaySecs` and `brightness` the file holds as numbers. It does not claim to mirror every rule in `stored_reverb`, which may well replace a malformed group as a whole. I therefore word the comment in terms of what the file contains. For the gains, the list covers the six gain keys plus the `brightness` directly under `behavior`, because that value is part of the same answer.

The gains answer needs some care because its text is finished by inserting `brightness` before the marker `,"hasDyn1"`. I append the new fields after `hasMute`, so the first occurrence of the marker is still the real key. The added values are only strings and an array of strings, so the 32-bit float formatting passed to `core::json::write` has nothing new to act on. A gain too large for a float can still be written as null, and `storedKeys` will then list it, which tells the page that the file does hold a number there.

The lifetime rule for `behavior` stays: it points into `doc->document`, so `doc` must not be changed while it is in use. The helper that builds the extra fields runs while `doc` is alive and copies the key names into the answer, so no pointer outlives the call.

Tests should first pin that both answers without `detail`, and with `detail` false, have exactly today's text. With `detail` true, they should cover an absent file, a truncated file, an array at the top level, a `behavior` that is a number, and a valid file with a stored 0. A gain given as a string, such as `"gain": "3"`, should read as 0 and be left out of `storedKeys`. One check of the gains text should confirm that `brightness` still sits between `muteGain` and `hasDyn1` when the new fields are present.

@@ -134,15 +134,45 @@
   m.responder.resolve_json("null");
 }
 
-// The instrument's folder and its parsed instrument.json (none when unreadable), or the error of
-// an unknown tone or a library root that cannot be found.
+// What became of an instrument.json, so that the page can tell fallback values from stored ones.
+enum class DocumentState : std::uint8_t {
+  Missing,     // the instrument's folder has no such file
+  Unreadable,  // the file is there, or may be, but reading it failed
+  Malformed,   // the text is not JSON, or is JSON that cannot hold the settings
+  Parsed,
+};
+
+// The word the page gets for a state.
+const char* document_word(DocumentState state) {
+  switch (state) {
+    case DocumentState::Unreadable: return "unreadable";
+    case DocumentState::Malformed: return "malformed";
+    case DocumentState::Parsed: return "parsed";
+    case DocumentState::Missing: break;
+  }
+  return "missing";
+}
+
+// Settings can be stored only in an object whose behavior, when present, is an object too; these
+// are the shapes that write_sidecar_reverb accepts.
+bool can_hold_settings(const nlohmann::json& document) {
+  if (!document.is_object()) return false;
+  auto it = document.find("behavior");
+  return it == document.end() || it->is_object();
+}
+
+// The instrument's folder and its parsed instrument.json (none when it cannot be read or parsed,
+// with the reason in state), or the error of an unknown tone or a library root that cannot be
+// found.
 struct InstrumentDoc {
   tone::ToneInfo info;
   fs::path folder;
   std::optional<nlohmann::json> document;
+  DocumentState state = DocumentState::Missing;
 };
 // Unknown tones and a missing root are errors, but an instrument.json that cannot be read or
-// parsed only leaves document empty, so callers can fall back to defaults.
+// parsed only leaves document empty, so callers can fall back to defaults. JSON of the wrong shape
+// is kept in document although its state is Malformed.
 core::Result<InstrumentDoc> instrument_doc(const AppState& state, std::uint16_t code) {
   auto info = tone::clone_tone_info(tone::tone_from_code(code));
   if (!info) return core::err(unknown_tone(code));
@@ -152,14 +182,61 @@
   // The folder is built from info before the next line moves info into the result.
   d.folder = *root / info->folder;
   d.info = std::move(*info);
-  if (auto text = sample_loader::sidecar::read_whole(d.folder / "instrument.json")) {
+  const fs::path file = d.folder / "instrument.json";
+  if (auto text = sample_loader::sidecar::read_whole(file)) {
     if (auto doc = sample_loader::sidecar::parse_document(*text)) d.document = std::move(*doc);
+    d.state = d.document && can_hold_settings(*d.document) ? DocumentState::Parsed : DocumentState::Malformed;
+  } else {
+    // Only a clear "not there" counts as missing; a check that fails itself does not.
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    d.state = present || ec ? DocumentState::Unreadable : DocumentState::Missing;
   }
   return d;
 }
 
+// Whether the page asked for the detail fields. The argument is optional: when it is absent or not
+// a boolean the answer simply goes out without them, so this never rejects.
+bool detail_wanted(InvokeMessage& m) {
+  auto detail = arg<bool>(m, "detail");
+  return detail && *detail;
+}
+
+// The object stored under key, or null when there is no parent object or no object under the key.
+const nlohmann::json* object_member(const nlohmann::json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The number stored under key, or none when there is no parent object, no such key or another type.
+std::optional<double> number_member(const nlohmann::json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return std::nullopt;
+  auto it = parent->find(key);
+  if (it == parent->end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The behavior object of the instrument's document, or null. It points into doc.document.
+const nlohmann::json* behavior_object(const InstrumentDoc& doc) {
+  return object_member(doc.document ? &*doc.document : nullptr, "behavior");
+}
+
+// Appends the detail fields: the state of instrument.json, and those of keys that parent holds as
+// numbers, in the order of keys.
+void add_document_detail(nlohmann::ordered_json& out, const InstrumentDoc& doc, const nlohmann::json* parent,
+                         std::initializer_list<const char*> keys) {
+  auto stored = nlohmann::ordered_json::array();
+  for (const char* key : keys) {
+    if (number_member(parent, key)) stored.push_back(key);
+  }
+  out["document"] = document_word(doc.state);
+  out["storedKeys"] = std::move(stored);
+}
+
 // An instrument without a usable document gets the StoredReverb defaults: wet 0, decay 1.1 s,
-// brightness 0.42. The isMelody flag comes from the tone record, not from the file.
+// brightness 0.42. The isMelody flag comes from the tone record, not from the file. With detail the
+// answer also says how reading the file went and which reverb keys it holds as numbers.
 void get_instrument_reverb(InvokeMessage& m, const CommandContext& ctx) {
   auto state = managed<AppState>(m, ctx);
   if (!state) return m.responder.reject(state.error());
@@ -173,12 +250,18 @@
   out["decaySecs"] = r.decay_secs;
   out["brightness"] = r.brightness;
   out["isMelody"] = is_melody_role(doc->info);
+  if (detail_wanted(m)) {
+    const nlohmann::json* reverb = object_member(behavior_object(*doc), "reverb");
+    add_document_detail(out, *doc, reverb, {"wet", "decaySecs", "brightness"});
+  }
   answer_ordered(m.responder, out, true);
 }
 
 // Combines two sources: the gains come from the behavior object in instrument.json, and the has
 // flags come from scanning the sample folders, so a gain can be reported for a layer that has no
 // samples.
+// With detail the answer also says how reading instrument.json went and which of the reported
+// settings it holds as numbers, which tells a stored 0 from a fallback.
 void get_instrument_gains(InvokeMessage& m, const CommandContext& ctx) {
   auto state = managed<AppState>(m, ctx);
   if (!state) return m.responder.reject(state.error());
@@ -186,19 +269,11 @@
   if (!tone) return m.responder.reject(tone.error());
   auto doc = instrument_doc(**state, *tone);
   if (!doc) return m.responder.reject(doc.error());
-  // Points into doc->document, so doc must stay alive and unchanged while the lambda below is in
-  // use.
-  const nlohmann::json* behavior = nullptr;
-  if (doc->document && doc->document->is_object()) {
-    auto it = doc->document->find("behavior");
-    if (it != doc->document->end()) behavior = &*it;
-  }
+  // Points into doc->document, so doc must stay alive and unchanged while behavior and the lambda
+  // below are in use.
+  const nlohmann::json* behavior = behavior_object(*doc);
   // A missing behavior object, a missing key and a value that is not a number all read as 0.
-  auto number = [&](const char* key) -> double {
-    if (!behavior || !behavior->is_object()) return 0.0;
-    auto it = behavior->find(key);
-    return it != behavior->end() && it->is_number() ? it->get<double>() : 0.0;
-  };
+  auto number = [&](const char* key) { return number_member(behavior, key).value_or(0.0); };
   namespace samples = sample_loader::instrument_samples;
   samples::SampleTags tags;
   samples::scan_sample_tags(doc->folder, tags);
@@ -225,6 +300,11 @@
   out["hasDyn4"] = tags.dyn4;
   out["hasRelease"] = tags.rel;
   out["hasMute"] = tags.muted_strings;
+  // The detail fields go last, behind the hasDyn1 key that the marker below looks for.
+  if (detail_wanted(m)) {
+    add_document_detail(out, *doc, behavior,
+                        {"gain", "gain1", "gain3", "gain4", "releaseGain", "muteGain", "brightness"});
+  }
   // Written with the float widths of their values: the six gains as 32-bit floats, brightness as
   // a double; a float that overflowed is not finite and is written as null.
   std::string text = core::json::write(out, {false, false, core::json::FloatWidth::F32, core::json::kF64Style});
